The scene tests check a shade's darkness at its centre and compare the background at three single points beyond its reach. A shade drawn as a hard flat disc, or a small one spreading too far, would still pass. We want the tests to pin down the shape of a shade: fading evenly outwards and touching no pixel past its reach. They should also cover shades over rescaled backgrounds, shades drawn on their own at an origin, component tiles that lie across a shade, and the gradient stand-in at an origin. The program's behaviour stays as it is.

SceneArt::Shade is described as a soft circular shadow with a centre, a reach from that centre and an opacity at the centre. That is three promises: where the shade lies, how it fades and where it ends. The present checks cover the first one well and the other two thinly, so I want tests that hold the program to all three.

ShadesDarkenTheBackgroundAtTheirCentres reads one pixel per shade and compares it with the background darkened by shade.alpha. It then reads three fixed points, (480, 60), (20, 500) and (320, 266), and expects the background there unchanged. Everything between a centre and those points goes unexamined, and so does most of the band beyond the shades.

The small left shade shows the gap. It sits at (168, 484) with a reach of 64. Suppose it were drawn with a reach of 100. The nearest of the three points is (20, 500), about 149 units away, so all three comparisons would still succeed. With every pixel of the band examined, the one at canvas (248, 484) is 80 units from that centre and more than 150 from the big shade above it, so it counts as changed and the test fails.

The fade has the same problem. A disc filled evenly with black at the shade's alpha gives the right value at the centre and leaves the three points alone, so it passes today. It would look like a hard dark coin under a knob, which is exactly what a soft shadow must not be.

For the reach I want one helper, changedBeyondReach, which takes two pictures of the same canvas area and counts the pixels that differ although no shade reaches them. It converts each pixel centre to canvas units through the scale and the origin and measures the distance to every shade. It skips anything closer than the reach plus one and a half physical pixels. That margin keeps the antialiased rim of the disc out of the comparison. Outside it the comparison is exact, as it already is at the three points, and those points stay because a failure there names the place.

The fade is hard to judge over a photograph, because neighbouring background pixels differ by themselves. SceneArt has a public drawShades that paints the shades alone, so I paint them over white, where any darker pixel must come from a shade. This is simpler than trying to divide the background out of the shaded image, which would be inaccurate wherever the background is dark.

For the fade test I use one shade of my own at (200, 200) with reach 120 and alpha 0.5 in a 400 by 400 area. At the centre white becomes about 127. Going outwards in steps of 5 units, the pixels to the right, left, below and above must agree within 3, and the level must not drop by more than one rounding step. Halfway out, the level must be lighter than at the centre and darker than white. The flat disc described above fails there, because its halfway level equals its centre level.

I do not pin the exact curve. The declaration promises a soft shadow and an opacity at the centre, but it does not say that the fade is linear. An expected value such as 191 halfway would follow only from a linear fade, so a formula in the test would freeze a choice that nobody has written down. Order and symmetry are what the description supports.

The symmetry check needs some care with pixel positions. The centre at 200 falls on a boundary between pixels, so sampling 200 plus d and 200 minus d would pick pixels at unequal distances. A quarter of a unit added to the offset makes the pair mirror each other at both 1x and 2x. The renderer may sample a gradient at the pixel's corner and not at its middle, which would shift the level by about one step at this slope, so a tolerance of 3 is enough.

Shades also have to sit right when the background is rescaled, and the centre test runs at 1 and 2. I compose the expected picture from the result of imageFor and a drawShades call at origin (0, 40), and compare it with shadedFor at 1, 2, 1.5 and 0.75. The two pictures may differ by 2 per channel, because they probably reach the same pixels through slightly different blending steps. Comparing a composed picture alone would miss a drawShades that is wrong in both, so the centres are checked against shade.alpha as well.

The origin deserves more than one case. DrawPlacesTheBandBehindAnyOrigin uses a single tile at (288, 156), which touches only the rim of the big left shade. I keep that tile and take two more, one around a big shade's centre at corner (92, 232) and one around a small one's at (709, 396). For the last one the offset into the shaded image is (709, 356) at 1x and (1418, 712) at 2x, and the tile ends exactly at the band's lower edge, since 396 plus 148 is 544. The comparison stays exact.

drawShades takes an origin of its own, so it gets its own test: a tile placed so that each shade's centre lies at (80, 70) must match the same area of the whole canvas. The gradient that stands in for missing backgrounds is compared with the full picture at the origin (0, 0), so I add a tile at (92, 232) there too, together with the reach check. Gradients are computed afresh for each tile, so I allow them 2 per channel, unlike the copied image pixels.

The cache test has a related weakness. After art.shades.pop_back() it shows that a different image comes back and that the count is 3, but not that the removed shade is gone from the picture. The removed shade is at (792, 484), which is row 444 of the image, and the big shade above it is 178 units away with a reach of 150. A background channel of 100 should therefore read about 70 in the first image and 100 in the rebuilt one. The variable first holds its image by value, so its pixels remain available for that comparison.

What remains is small. The helper needs the standard headers for std::any_of and std::vector, and the comment at the top should say what a shade is expected to look like and why some tests use white. Visiting every pixel at 2x costs some time, but differingPixels already walks whole images in the same way. None of this asks anything new of SceneArt: each expectation follows from its declared behaviour or from checks that exist today.

@@ -5,6 +5,10 @@
  * lightFor keeps its maps by name. Images compared with == must share the same pixel data, so
  * equality shows a cache hit. Rescaled and shaded images are kept for one scale at a time, so the
  * order of calls inside a test matters.
+ *
+ * A shade is a soft disc: darkest at its centre, fading outwards and without effect beyond its
+ * reach. drawShades paints the shades alone, so some tests look at them over plain white, where
+ * any darker pixel comes from a shade, and others compare them with what shadedFor bakes in.
  */
 #include "ArtTestSupport.h"
 
@@ -12,6 +16,9 @@
 #include <SceneGeometry.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -29,6 +36,35 @@
     // Black at alpha a leaves each channel at 1 - a of its value: 200 under alpha 0.25 becomes
     // about 150.
     return c.overlaidWith (juce::Colours::black.withAlpha (alpha));
+}
+
+// The shades alone over white; origin is the canvas point of the image's top left corner.
+juce::Image drawShadesAlone (const SceneArt& art, float scale, juce::Point<float> origin = {}, int width = 960, int height = 600)
+{
+    return kittest::paint (width, height, scale, juce::Colours::white, [&] (juce::Graphics& g)
+        { art.drawShades (g, origin); });
+}
+
+// How many pixels differ between two pictures of the same canvas area although no shade reaches
+// them. origin is the canvas point of their top left corner.
+int changedBeyondReach (const juce::Image& before, const juce::Image& after, const std::vector<SceneArt::Shade>& shades, float scale, juce::Point<float> origin)
+{
+    // A pixel and a half, in canvas units, keeps the antialiased rim of a disc out of the count.
+    const auto margin = 1.5f / scale;
+    int count = 0;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            const auto p = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) / scale + origin;
+            const auto reached = std::any_of (shades.begin(), shades.end(), [&] (const SceneArt::Shade& shade)
+                { return p.getDistanceFrom (juce::Point<float> (shade.x, shade.y)) < shade.diameter + margin; });
+
+            if (! reached && before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++count;
+        }
+
+    return count;
 }
 } // namespace
 
@@ -99,6 +135,12 @@
     EXPECT_FALSE (art.shadedFor (1.0f) == first) << "a different number of shades rebuilds";
     EXPECT_EQ (art.shadedCount, 3u);
 
+    // The shade that went is the small one at canvas (792, 484), row 444 of the image. No other
+    // shade reaches that point, so the rebuilt image shows the bare background there.
+    const auto bare = art.background1x.getPixelAt (792, 444);
+    EXPECT_TRUE (kittest::near (first.getPixelAt (792, 444), darkened (bare, 0.30f), 3));
+    EXPECT_EQ (art.shadedFor (1.0f).getPixelAt (792, 444), bare);
+
     const auto again = art.shadedFor (1.0f);
     EXPECT_FALSE (art.shadedFor (1.01f) == again);
     EXPECT_EQ (art.shadedFor (2.0f).getBounds(), juce::Rectangle<int> (1920, 1008));
@@ -110,6 +152,50 @@
     EXPECT_EQ (art.shaded.getBounds(), juce::Rectangle<int> (240, 126));
 }
 
+TEST (SceneArt, AShadeFadesEvenlyFromItsCentreToItsReach)
+{
+    SceneArt art;
+
+    for (int k : { 1, 2 })
+    {
+        const auto s = (float) k;
+
+        art.shades.clear();
+        const auto blank = drawShadesAlone (art, s, {}, 400, 400);
+        EXPECT_EQ (blank.getPixelAt (200 * k, 200 * k), juce::Colours::white) << "no shades, nothing drawn";
+
+        art.shades.push_back ({ 200.0f, 200.0f, 120.0f, 0.5f });
+        const auto image = drawShadesAlone (art, s, {}, 400, 400);
+        const auto centre = kittest::at (image, s, 200.0f, 200.0f);
+        EXPECT_TRUE (kittest::near (centre, darkened (juce::Colours::white, 0.5f), 3)) << k;
+        EXPECT_EQ (changedBeyondReach (blank, image, art.shades, s, {}), 0) << k;
+
+        int previous = 0;
+        for (int d = 0; d < 120; d += 5)
+        {
+            // The centre falls between two pixels; the quarter makes opposite samples mirror
+            // each other.
+            const auto offset = (float) d + 0.25f;
+            const auto right = kittest::at (image, s, 200.0f + offset, 200.0f);
+            const auto left = kittest::at (image, s, 200.0f - offset, 200.0f);
+            const auto below = kittest::at (image, s, 200.0f, 200.0f + offset);
+            const auto above = kittest::at (image, s, 200.0f, 200.0f - offset);
+
+            for (auto other : { left, below, above })
+                EXPECT_TRUE (kittest::near (other, right, 3)) << d << " at " << k;
+
+            const auto level = (int) right.getRed();
+            EXPECT_GE (level + 1, previous) << "darker again at " << d << " at " << k;
+            previous = level;
+        }
+
+        // A flat disc would pass everything above.
+        const auto halfway = (int) kittest::at (image, s, 260.0f, 200.0f).getRed();
+        EXPECT_GT (halfway, (int) centre.getRed()) << k;
+        EXPECT_LT (halfway, 255) << k;
+    }
+}
+
 TEST (SceneArt, ShadesDarkenTheBackgroundAtTheirCentres)
 {
     SceneArt art;
@@ -129,9 +215,39 @@
             EXPECT_TRUE (kittest::near (shaded.getPixelAt (x, y), darkened (background.getPixelAt (x, y), shade.alpha), 3)) << shade.x << "," << shade.y << " at " << k;
         }
 
-        // Beyond a shade's reach the background shows unchanged.
+        // Beyond a shade's reach the background shows unchanged: over the whole band, and at three
+        // points that a failure names.
+        EXPECT_EQ (changedBeyondReach (background, shaded, art.shades, s, { 0.0f, 40.0f }), 0) << k;
         for (auto p : { juce::Point<int> (480, 60), juce::Point<int> (20, 500), juce::Point<int> (168 + 152, 266) })
             EXPECT_EQ (shaded.getPixelAt (p.x * k, (p.y - 40) * k), background.getPixelAt (p.x * k, (p.y - 40) * k)) << p.toString() << " at " << k;
+    }
+}
+
+TEST (SceneArt, ShadedBackgroundIsTheBackgroundUnderTheDrawnShades)
+{
+    SceneArt art;
+    art.shades = arttest::windowShades();
+
+    // At 1.5 and 0.75 the shades lie over a rescaled background.
+    for (auto s : { 1.0f, 2.0f, 1.5f, 0.75f })
+    {
+        const auto background = art.imageFor (s);
+        const auto expected = kittest::paint (background.getWidth(), background.getHeight(), 1.0f, juce::Colours::black, [&] (juce::Graphics& g)
+            {
+                g.drawImageAt (background, 0, 0);
+                g.addTransform (juce::AffineTransform::scale (s));
+                art.drawShades (g, { 0.0f, 40.0f });
+            });
+
+        const auto shaded = art.shadedFor (s);
+        EXPECT_EQ (shaded.getBounds(), expected.getBounds()) << s;
+        EXPECT_EQ (arttest::differingPixels (expected, shaded, {}, 2), 0) << s;
+
+        for (auto& shade : art.shades)
+        {
+            const auto y = shade.y - 40.0f;
+            EXPECT_TRUE (kittest::near (kittest::at (shaded, s, shade.x, y), darkened (kittest::at (background, s, shade.x, y), shade.alpha), 3)) << shade.x << "," << shade.y << " at " << s;
+        }
     }
 }
 
@@ -150,11 +266,15 @@
         EXPECT_EQ (canvas.getPixelAt (5 * k, 20 * k), juce::Colours::magenta);
         EXPECT_EQ (canvas.getPixelAt (5 * k, 560 * k), juce::Colours::magenta);
 
-        // A component at canvas (288, 156) sees the band from its own corner.
-        const auto tile = drawScene (art, s, { 288.0f, 156.0f }, 166, 148);
-        // The third argument is where the tile lies in the shaded image: 156 - 40 = 116, so (288,
-        // 116) at 1x and (576, 232) at 2x.
-        EXPECT_EQ (arttest::differingPixels (tile, art.shadedFor (s), { 288 * k, 116 * k }), 0) << k;
+        // A component sees the band from its own corner: the first tile touches the rim of a big
+        // shade, the others lie around the centres of a big and of a small one.
+        for (auto corner : { juce::Point<int> (288, 156), juce::Point<int> (92, 232), juce::Point<int> (709, 396) })
+        {
+            const auto tile = drawScene (art, s, corner.toFloat(), 166, 148);
+            // The third argument is where the tile lies in the shaded image: for the first one
+            // 156 - 40 = 116, so (288, 116) at 1x and (576, 232) at 2x.
+            EXPECT_EQ (arttest::differingPixels (tile, art.shadedFor (s), { corner.x * k, (corner.y - 40) * k }), 0) << corner.toString() << " at " << k;
+        }
     }
 }
 
@@ -184,6 +304,12 @@
         const auto shaded = drawScene (art, s);
         for (auto& shade : art.shades)
             EXPECT_TRUE (kittest::near (kittest::at (shaded, s, shade.x, shade.y), darkened (kittest::at (plain, s, shade.x, shade.y), shade.alpha), 3)) << shade.x << " at " << k;
+        EXPECT_EQ (changedBeyondReach (plain, shaded, art.shades, s, {}), 0) << k;
+
+        // The stand-in moves with the origin too, here for a tile around a big shade's centre.
+        const auto tile = drawScene (art, s, { 92.0f, 232.0f }, 166, 148);
+        EXPECT_EQ (arttest::differingPixels (tile, shaded, { 92 * k, 232 * k }, 2), 0) << k;
+
         // Without this the second pass would take an already shaded picture as its plain
         // reference, and the check after the loop would not see the bare gradient.
         art.shades.clear();
@@ -191,6 +317,30 @@
 
     // Asked for directly, the shaded cache holds the gradient instead of failing on a missing image.
     EXPECT_TRUE (kittest::near (kittest::at (art.shadedFor (1.0f), 1.0f, 480.0f, 191.52f), centre, 2));
+}
+
+TEST (SceneArt, DrawShadesMovesEveryShadeByTheOrigin)
+{
+    SceneArt art;
+    art.shades = arttest::windowShades();
+
+    for (int k : { 1, 2 })
+    {
+        const auto s = (float) k;
+        const auto whole = drawShadesAlone (art, s);
+
+        for (auto& shade : art.shades)
+        {
+            const auto expected = darkened (juce::Colours::white, shade.alpha);
+            EXPECT_TRUE (kittest::near (kittest::at (whole, s, shade.x, shade.y), expected, 3)) << shade.x << "," << shade.y << " at " << k;
+
+            // With this origin the shade's centre lies at (80, 70) of the tile.
+            const juce::Point<float> origin (shade.x - 80.0f, shade.y - 70.0f);
+            const auto tile = drawShadesAlone (art, s, origin, 160, 140);
+            EXPECT_TRUE (kittest::near (kittest::at (tile, s, 80.0f, 70.0f), expected, 3)) << shade.x << "," << shade.y << " at " << k;
+            EXPECT_EQ (arttest::differingPixels (tile, whole, (origin * s).toInt(), 2), 0) << shade.x << "," << shade.y << " at " << k;
+        }
+    }
 }
 
 TEST (SceneArt, LightMapsAtNativeAndRescaledSizes)
